The text record tests only ever use a canvas with one device pixel per canvas pixel. At that ratio, canvas and device coordinates are the same numbers, so a record that mixed them up would still pass. `TextBox` promises its cell in canvas pixels, and readers of the record rely on that on high-density screens.

Let the test canvas be built at a higher ratio, and cover ratios 2 and 1.5. Check that the recorded cell stays in canvas pixels while the background lands on the scaled device pixels. Also check at ratio 2 that fills remove a text, and at 1.5 that rewriting replaces it.

`BufferCanvas` hands `RasterCanvas` a literal ratio of 1 and allocates a fixed buffer of 100 by 50 pixels, and `Pixels()` repeats those two sizes and the stride. No test built on this class can therefore reach a canvas where device pixels and canvas pixels differ. The header describes the box of a `TextBox` as the text's cell in canvas pixels, but at ratio 1 that statement cannot be told apart from "in device pixels".

An example shows what is lost. With "R1" written at (2, 3), the cell is 12 wide and 10 high, so the record should read 2,3-14,13. At ratio 1 the background covers exactly the same numbers on the buffer. At ratio 2 the record should still read 2,3-14,13, but the background should cover device pixels 4 to 28 across and 6 to 26 down, right and bottom excluded. A record kept in device pixels would go unnoticed in the first case and fail at once in the second.

I give the constructor a second parameter, `ratio`, with a default of 1. Construction from a glyph source alone still compiles and still gets a white 100 by 50 buffer with a stride of 100. For other ratios the buffer has to grow along with the ratio, because otherwise the same 5000 pixels would hold a smaller canvas and texts could fall off its edge. So the class keeps `width_` and `height_`, computed from 100 and 50 canvas pixels, and `Pixels()` reports those. They must be declared before `pixels_`, since members are initialised in declaration order and the vector's size depends on both.

A separate canvas class for dense screens would be the alternative, but it would duplicate everything except three numbers. Checking only `Texts()` would also be thinner than I want: it would pin the record without showing that the paint was really scaled. I therefore add `Painted()`, which returns the bounding box of the device pixels that are no longer white. It has to be a member because `Pixels()` is protected. Comparing the two boxes for the same text is what makes the test about the difference between the coordinate systems.

`Painted()` has limits that the test must respect. The brush is white by default, so a text background would leave no trace; the test sets a blue brush first. On an untouched surface the function returns an inverted box, which is harmless here because I call it only after painting. It also says nothing about holes inside the box, and that is acceptable, since the extent is the question.

For ratio 2 I also want the fills, since they are compared against the record in canvas coordinates. A fill of 0,0-13,13 misses the cell's last column and must leave the text. A fill of 0,0-14,13 covers the whole cell and must remove it. If the record held 4,6-28,26 instead, that second fill would not cover it and the text would wrongly remain, so this is a second, independent way to catch the confusion.

Ratio 1.5 matters because the rasteriser documents a rounded mapping from canvas to device pixels. I do not want the test to depend on how exact halves round, which is the rasteriser's business rather than the record's. Writing the text at (2, 4) gives the cell 2,4-14,14, whose edges are all even, so they map exactly to 3, 6, 21 and 21. The buffer size is exact too, at 150 by 75. Writing "R2" over "R1" at that spot should leave one entry with the same box, which shows that replacement also matches on canvas coordinates at a fractional ratio.

The expectations follow from the documented contracts of `TextBox`, `Texts()` and the rasteriser's pixel mapping, so the new case should hold with the program as it is. Nothing outside the test needs to change. The only additions at the top are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the vector's size type.

@@ -2,6 +2,8 @@
 // leaves to each platform's glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,16 +29,35 @@
 
 class BufferCanvas : public RasterCanvas {
  public:
-  explicit BufferCanvas(GlyphSource& glyphs)
-      : RasterCanvas(glyphs, 1), pixels_(100 * 50, ToArgb(kWhite)) {}
+  // A white surface of 100 x 50 canvas pixels, `ratio` device pixels to each.
+  explicit BufferCanvas(GlyphSource& glyphs, double ratio = 1)
+      : RasterCanvas(glyphs, ratio),
+        width_(static_cast<int>(100 * ratio)),
+        height_(static_cast<int>(50 * ratio)),
+        pixels_(static_cast<std::size_t>(width_ * height_), ToArgb(kWhite)) {}
   void Blank() { ClearTexts(); }
+  // The box of the device pixels that are not white, right and bottom excluded.
+  Rect Painted() const {
+    const PixelBuffer p = Pixels();
+    Rect out{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (p.pixels[y * p.stride + x] == ToArgb(kWhite)) continue;
+        out = Rect{std::min(out.Left, x), std::min(out.Top, y), std::max(out.Right, x + 1),
+                   std::max(out.Bottom, y + 1)};
+      }
+    }
+    return out;
+  }
 
  protected:
   PixelBuffer Pixels() const override {
-    return PixelBuffer{const_cast<std::uint32_t*>(pixels_.data()), 100, 50, 100};
+    return PixelBuffer{const_cast<std::uint32_t*>(pixels_.data()), width_, height_, width_};
   }
 
  private:
+  int width_;
+  int height_;
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -72,5 +93,29 @@
   EXPECT_TRUE(canvas.Texts().empty());
 }
 
+TEST(TextRecord, StaysInCanvasPixelsWhenTheScreenHasMoreOfThem) {
+  BoxGlyphs glyphs;
+  // The background covers twice the numbers on the buffer; the record does not.
+  BufferCanvas twice(glyphs, 2);
+  twice.SetBrushColor(kBlue);
+  twice.TextOut(2, 3, "R1");
+  EXPECT_EQ(Shown(twice), (std::vector<std::string>{"R1@2,3-14,13"}));
+  EXPECT_EQ(twice.Painted(), (Rect{4, 6, 28, 26}));
+
+  // Fills are held against the box in canvas pixels too.
+  twice.FillRect(Rect{0, 0, 13, 13});
+  EXPECT_EQ(Shown(twice).size(), 1u);
+  twice.FillRect(Rect{0, 0, 14, 13});
+  EXPECT_TRUE(twice.Texts().empty());
+
+  // A fractional ratio; even edges fall on whole device pixels.
+  BufferCanvas fractional(glyphs, 1.5);
+  fractional.SetBrushColor(kBlue);
+  fractional.TextOut(2, 4, "R1");
+  fractional.TextOut(2, 4, "R2");
+  EXPECT_EQ(Shown(fractional), (std::vector<std::string>{"R2@2,4-14,14"}));
+  EXPECT_EQ(fractional.Painted(), (Rect{3, 6, 21, 21}));
+}
+
 }  // namespace
 }  // namespace t555
